The session opening tests never check what happens when the server leaves the CONNECT unanswered until the opening's own reply limit passes. Add coverage that this ends in a WebTransport error saying the deadline has elapsed and closes the connection, so a regression there gets noticed.

The opening has two time limits of its own, one for the QUIC connection and one for the CONNECT reply. The tests pin down the first, with its 300 ms lower bound on elapsed time. The neighbouring test, AbandonedOpeningClosesItsConnection, does configure a server that never replies, but there the caller's 500 ms with_timeout ends the opening. The caller then gets no ConnectError at all, so the error that the opening itself should produce goes unchecked.

The contract of connect says that the reply is awaited at most H3Options::reply_limit and that its expiry is a WebTransport error with the text "deadline has elapsed". The default for that limit is 10 seconds, which is also the default timeout of the run helper. A test with the default would therefore be slow, and run could give up before the error arrives. The limit has to be shortened through OpeningLimits, and 300 ms matches the QUIC timeout test.

I put the shortened limit into a small fixture helper, reply_within, next to server_uri and trusted. It starts from a default OpeningLimits and assigns only h3.reply_limit, so the QUIC limit and the bidirectional-stream options keep their defaults. A nested designated initializer at the call would also work, but it is harder to read and would probably draw missing-field warnings for the members it leaves out. I do not wrap the call in with_timeout, because then it would be unclear which timer ended the opening.

With the reply set to "none" and a 500 ms caller limit, the present test sees an empty optional. With the same server setting and reply_within at 300 ms, the new test expects a finished coroutine holding an error of kind WebTransport. It also checks the exact text, because a server close is reported with the same kind. The elapsed time must be at least 300 ms, which catches a failure that comes early for another reason. Finally, the server must see close code 0x100 with "webtransport session was closed", since a failed opening must not leave its connection open.

@@ -98,6 +98,12 @@
     return parse("https://localhost:" + std::to_string(server.port()) + path);
   }
   ClientConfig trusted() { return quic::testing::trusting(server); }
+  // The default limits, except that the CONNECT reply is awaited at most `limit`.
+  static OpeningLimits reply_within(std::chrono::milliseconds limit) {
+    OpeningLimits limits;
+    limits.h3.reply_limit = limit;
+    return limits;
+  }
 };
 
 // The first session on the connection has id 0; the server's recorded :path shows "dropped=1"
@@ -161,6 +167,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
 
+TEST_F(SessionOpeningTest, UnansweredConnectFailsAtTheReplyLimit) {
+  // No with_timeout here: the opening's own reply limit must end it.
+  configure({{"reply", "none"}});
+  auto started = std::chrono::steady_clock::now();
+  auto s = run(io, open_session(server_uri(), trusted(), "2.1.0", "U",
+                                reply_within(std::chrono::milliseconds(300))));
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(*s);
+  EXPECT_EQ(s->error().kind(), ConnectErrorKind::WebTransport);
+  EXPECT_EQ(s->error().text(), "deadline has elapsed");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(server_close_text(), peer_close_text(0x100, "webtransport session was closed"));
+}
+
 TEST_F(SessionOpeningTest, AbandonedOpeningClosesItsConnection) {
   // The server never answers the CONNECT, so only the caller's 500 ms with_timeout ends the
   // opening.
